On Linux, storing metadata in a photo through the replacing path silently drops the tags, ratings and comments that file managers keep in the file's "user." extended attributes. The replacement takes over the old file's mode, owner and group, but not these. Someone who only corrects a caption should not lose the tags they have set on the desktop.

We want a replaced file to carry the same "user." attributes as before. If they cannot be carried over, the write should fail with the reason logged and leave the old file as it was.

The comment above `replaceFile` says what the function does: the new contents go into a file of their own, which gets the mode, owner and group of the old one and is then renamed over it. That makes the replacement atomic, but the name afterwards belongs to a different inode. Whatever was attached to the old inode and not copied is gone. The mode, owner and group are copied, while extended attributes are not mentioned there, and the visible sequence goes straight from `putContents` to `fchown`.

On Linux, the "user." namespace is where desktops and users put their own data about a file, for example `user.xdg.tags` or `user.xdg.comment`. For a program that edits photo metadata, this is an awkward thing to lose, because such files are the ones people tag. Suppose a photo carries `user.xdg.tags` with the value `holiday,beach`, and a caption is changed through `replaceFile`. Today the temporary file from `mkostemp` starts without that attribute, receives the bytes and takes the photo's name, so the tags have vanished although the write reports success. With the change, the temporary file already has `user.xdg.tags` set to `holiday,beach` when the rename happens.

One alternative is to write every file with such attributes in place, since that keeps the inode. I prefer not to: the rename means that the name holds either the old or the new file at any moment, and tagged photos should not lose that guarantee. Copying the attributes to the new file keeps it. I restrict the copy to names that start with "user.". The other namespaces belong to the system, and an ordinary process often may not set them, so trying to copy them would make writes fail that succeed today.

The order matters. Setting a "user." attribute needs write permission on the inode, and the temporary file is still ours and writable right after `mkostemp`. Once it has been given to another owner, or has taken on a mode without write permission for its owner, `fsetxattr` could be refused. So the copy comes before `fchown`, and also before `putContents`. As I remember it, `putContents` finishes with an `fsync`, in which case the attributes reach the disk together with the contents; I still check that. Writing data to a file does not disturb its "user." attributes.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are the kernel's own limits for the list of names and for one value. The usual pattern of asking for the size first and reading afterwards leaves a window in which the list or a value can grow, and it then needs a retry loop. Buffers of the maximum size avoid that, and their cost is small next to a photo held in memory.

Some outcomes are not errors. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and then there is nothing to copy, so the write goes on as it does now. An attribute that another process removes between the listing and the reading gives `ENODATA`, and I skip it, because the old file no longer has it either. A file without any attributes gives a list of length 0 and reaches `putContents` unchanged.

Any other failure makes `ok` false, so `lastError()` picks up the reason from `errno`, just as it does when `putContents` fails. This is a visible difference: a write that today succeeds and loses the attributes now returns false in that case. It fits the promise of `LMCMetadataWriter` that on any failure the file stays as it was. The calls differ on other platforms, so the copy is limited to Linux, and elsewhere the helper simply returns true.

A test should set two "user." attributes on a temporary image, one of them with an empty value or with zero bytes inside, then call `write` with a small edit and compare both names and values afterwards. It should skip itself where the file system rejects such attributes. A second case without attributes should confirm that the write still returns true.

@@ -16,6 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -48,6 +53,38 @@
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Gives the open file fd the attributes that people and their desktops have set on
+// target (tags, ratings, comments: the "user." ones). True as well when target has
+// none or its file system knows none; false with errno set when one is not copied.
+bool copyUserAttributes(const QString &target, int fd) {
+#ifdef Q_OS_LINUX
+    const QByteArray from = QFile::encodeName(target);
+    // the kernel hands out no longer list and no longer value than these
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if(listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(int(listed));
+
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for(const QByteArray &name : all) {
+        if(!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // taken off the file since it was listed
+        if(size < 0 && errno == ENODATA)
+            continue;
+        if(size < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(target)
+    Q_UNUSED(fd)
+#endif
+    return true;
+}
+
 // Whether a file made by us can be given the owner and group of st.
 bool canGiveOwner(const struct stat &st) {
     if(::geteuid() == 0)
@@ -65,8 +102,9 @@
     return false;
 }
 
-// The new contents in a file of their own, with the mode, owner and group of the
-// old one, renamed over it: at any moment the name holds the old or the new file.
+// The new contents in a file of their own, with the mode, owner, group and (on Linux)
+// user attributes of the old one, renamed over it: at any moment the name holds the
+// old or the new file.
 bool replaceFile(const QString &path, const QString &target, const struct stat &st, const QByteArray &changed) {
     QByteArray name;
     const int fd = makeSibling(target, name);
@@ -74,7 +112,8 @@
         qWarning() << "ERROR: Unable to store metadata in" << path << "-" << lastError();
         return false;
     }
-    bool ok = putContents(fd, changed.constData(), changed.size());
+    // attributes before all else: they can be set only while we may write the file
+    bool ok = copyUserAttributes(target, fd) && putContents(fd, changed.constData(), changed.size());
     // owner first: giving a file away clears its set-id bits
     if(ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         ok = ::fchown(fd, st.st_uid, st.st_gid) == 0;
